Some guide tests check less than their comments claim, so wrong results can pass. The cell count of a band is compared only with the sum of the boxes' own totals, so a miscount shared by both goes unseen. The guide's path read back from gapped lines is compared by its first boundaries only, and for a path that only deletes. The root of the folded cells is said to cover the whole sequence, but a gap between its two segments is accepted. Make these checks catch such errors, without loosening any existing check.

The weakness is in the tests themselves: three checks pass on results that contradict what the surrounding code or comments promise. The aligner code stays as it is. A check that cannot fail on a plausible mistake gives false confidence, and the band tables are indexed from these counts and spans, so a silent error here would surface later as a wrong alignment or a wrong memory estimate.

The cell count is the most serious case. The present loop adds up `box.m_cells` over `band_boxes(cells, windows)` and compares the sum with `band_cells(cells, windows)`. The two functions answer the same question and probably share some arithmetic, so agreement between them says nothing about whether either is right. Take one folded cell whose four windows are all 0..1. It has 16 combinations of boundaries, but only 5 of them satisfy i <= j <= k <= l. If both functions returned 16, the present comparison would pass.

I want a count that comes from neither function. `ordered_cells` takes one folded cell and the windows, and steps through i, j, k and l, starting each loop at the larger of the window's lower bound and the previous boundary. For the windows above it returns 5, so a box that claims 16 fails. I could sum row lengths instead of running the innermost loop, but that would repeat the formula that `BandBox` documents for its rows, and the point is to avoid sharing it. Because the loops only visit ordered cells, the cost stays small for the short sequences in this test.

The helper reads the windows rather than the box's `m_lo` and `m_hi`. The box is documented as the windows of the folded cell's four boundaries, so its total must follow from the windows alone, and a box built from the wrong boundaries is likely to show up as a wrong total too. I compare node by node, since errors in two boxes could cancel in a sum, and the message carries the round and the node index. `band_boxes` makes one box per node, so I assert that the sizes match before indexing. The comparison of `band_cells` with the boxes' sum stays, and it now rests on totals that are checked independently.

The read-back check in the path test looks at `m_first` only. Adding `m_last` for the same example is right but weak: "ac-gu" over "acggu" only deletes a folded base, so both bounds are 0, 1, 2, 2, 3, 4. A `path_spans` that copied `m_first` into `m_last` would still pass on that pair of lines. An insertion is needed to tell the bounds apart in this comparison.

So I also read back the path for folded "acgu" and unfolded "acuuugu", whose lines are "acuuugu" and "ac---gu". Here `m_first` is 0, 1, 2, 6, 7 and `m_last` is 0, 1, 5, 6, 7, because boundary 2 spans the three inserted bases. Under the present lines this path is not read back at all. With both bounds compared for both paths, a reader that loses or misplaces the width of the span fails.

The root check tests only that `cells.back()` starts at 0 and ends at `n`. For a folded sequence of six bases, a root of (0, 2, 4, 6) passes both of these, and it also passes the ordering checks that follow, although bases 2 and 3 belong to neither segment. A cell derives [a, b) and [c, d), so covering the sequence whole also requires b to equal c. I add exactly that equality and do not fix where the two segments meet, because that position depends on the derivation the parser picks and is not something this test should pin down.

`std::max` needs `<algorithm>`, and I include `<cstdint>` as well, since `std::int64_t` is now a return type in this file and should not depend on another header bringing it in. Every expectation follows from the documented meaning of the boxes, spans and folded cells, so the tests should pass with the aligner as it stands.

@@ -2,6 +2,8 @@
 // every skeletal-tree node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 GuideSpans guide(const std::string& folded, const std::string& unfolded)
 {
     return guide_alignment(codes(folded), codes(unfolded), GuideScoring::From(score::make_scoring()));
+}
+
+// The ordered cells (i <= j <= k <= l) within the windows of one folded
+// cell's four boundaries, counted one at a time.
+std::int64_t ordered_cells(const FoldedCell& cell, const BandWindows& windows)
+{
+    const std::vector<int>& lo = windows.m_lo;
+    const std::vector<int>& hi = windows.m_hi;
+    std::int64_t count = 0;
+    for (int i = lo[cell[0]]; i <= hi[cell[0]]; ++i)
+        for (int j = std::max(i, lo[cell[1]]); j <= hi[cell[1]]; ++j)
+            for (int k = std::max(j, lo[cell[2]]); k <= hi[cell[2]]; ++k)
+                for (int l = std::max(k, lo[cell[3]]); l <= hi[cell[3]]; ++l) ++count;
+    return count;
 }
 
 TEST(Guide, SpansFollowTheSequenceAlignment)
@@ -87,9 +103,16 @@
     const GuideSpans spans = path_spans("ac-guu", "acg-u-");
     EXPECT_EQ(spans.m_first, (std::vector<int>{0, 1, 2, 2, 4}));
     EXPECT_EQ(spans.m_last, (std::vector<int>{0, 1, 2, 3, 5}));
-    // The guide's own path read back from its lines gives its spans.
-    const GuideSpans guided = guide("acggu", "acgu");
-    EXPECT_EQ(path_spans("ac-gu", "acggu").m_first, guided.m_first);
+    // The guide's own path read back from its lines gives its spans: one
+    // that deletes, and one that inserts, where first and last differ.
+    const GuideSpans deleting = guide("acggu", "acgu");
+    const GuideSpans deletingRead = path_spans("ac-gu", "acggu");
+    EXPECT_EQ(deletingRead.m_first, deleting.m_first);
+    EXPECT_EQ(deletingRead.m_last, deleting.m_last);
+    const GuideSpans inserting = guide("acgu", "acuuugu");
+    const GuideSpans insertingRead = path_spans("acuuugu", "ac---gu");
+    EXPECT_EQ(insertingRead.m_first, inserting.m_first);
+    EXPECT_EQ(insertingRead.m_last, inserting.m_last);
 }
 
 TEST(Guide, CoveredWindowsHoldBothAndCountTheirCells)
@@ -115,8 +138,16 @@
             SCOPED_TRACE(std::string(t[1]) + " width " + std::to_string(width));
             BandWindows windows(own, width, L);
             for (int round = 0; round < 2; ++round) {
+                // Every box against a count of its own, so that an error
+                // common to the boxes and band_cells shows.
+                const std::vector<BandBox> boxes = band_boxes(cells, windows);
+                ASSERT_EQ(boxes.size(), cells.size());
                 std::int64_t cellsInBoxes = 0;
-                for (const BandBox& box : band_boxes(cells, windows)) cellsInBoxes += box.m_cells;
+                for (std::size_t node = 0; node < boxes.size(); ++node) {
+                    EXPECT_EQ(boxes[node].m_cells, ordered_cells(cells[node], windows))
+                        << "round " << round << " node " << node;
+                    cellsInBoxes += boxes[node].m_cells;
+                }
                 EXPECT_EQ(band_cells(cells, windows), cellsInBoxes);
                 const GuideScoring longGaps = GuideScoring::LongGaps(score::make_scoring());
                 windows.Cover(BandWindows(guide_alignment(codes(t[0]), codes(unfolded), longGaps), width + 1, L));
@@ -143,6 +174,8 @@
         const std::vector<FoldedCell> cells = folded_cells(tree);
         const int n = static_cast<int>(std::string(c[0]).size());
         EXPECT_EQ(cells.back()[0], 0);
+        // The root's two segments meet: no base lies between them.
+        EXPECT_EQ(cells.back()[1], cells.back()[2]);
         EXPECT_EQ(cells.back()[3], n);
         for (const FoldedCell& cell : cells) {
             EXPECT_LE(cell[0], cell[1]);
